When descriptors too high for an fd_set have no epoll descriptor to stand for them, the reported wait can still be 60 seconds, so their traffic sits unserved until something else ends the wait. Report a short wait in that situation; leave other waits unchanged.

When a caller asks for max_timeout, the code starts from now plus kMaxWaitSeconds and lets kvo_event_loop_update_limit lower that limit. Nothing here considers how the overflow descriptors get noticed. With a valid overflow_fd, a ready overflow descriptor ends the application's select. With overflow_fd at -1, nothing in the exported sets represents them, the call answers KVO_ERR_TRUNCATED, and they are served only when processing runs for another reason. On an otherwise idle loop that reason may be the 60-second wait running out.

I want the starting wait to be 50 ms whenever overflow_fd is negative and overflow is not empty. The local truncated flag looks like the obvious condition, but it is set only by a call that also exports sockets. One application passes nullptr for the timeout when it refreshes its sets, so it probably gets its wait from a separate call, and a timeout-only call must see the same short bound. The runtime's own overflow list persists between calls and gives that. I prefer changing the starting limit to clamping the result afterwards, because the loop can still lower it and the existing comparison still turns a past limit into zero.

Take now as 1000 s with no timers or deferred work. Today the limit stays at 1060 s and the caller gets 60 s; with polled overflow descriptors it becomes 1000.05 s and the caller gets 50 ms. With a timer due at 1002 s, the answer goes from 2 s to 50 ms, while a timer due in 10 ms gives 10 ms either way. If overflow_fd is valid or the list is empty, the start remains 60 seconds.

The cost is up to about twenty idle turns per second, paid only while such descriptors are in the overflow list without an epoll descriptor. The return code stays KVO_ERR_TRUNCATED, since select still cannot wait for them. A test should force that state, check that the wait is at most 50 ms both with and without sockets in the call, and check that an earlier timer still shortens it. It should also confirm the 60-second bound when nothing has overflowed. The short wait lasts until the overflow list is next refreshed, so removing the last high descriptor probably needs one more socket export before the long wait returns.

@@ -26,6 +26,9 @@
 constexpr kvo_event_loop_change_flags_t kEventLoopChangeFlags =
     KVO_EVENT_LOOP_CHANGE_FLAG__SOCKETS | KVO_EVENT_LOOP_CHANGE_FLAG__TIMEOUT;
 constexpr long kMaxWaitSeconds = 60;
+// The longest wait while overflow descriptors are polled for want of an epoll descriptor: nothing
+// in the exported sets ends the wait for them, so this bounds how long a ready one goes unserved.
+constexpr kvo_utime_t kOverflowPollInterval{0, 50000};
 
 } // namespace
 
@@ -339,10 +342,14 @@
     }
     if (max_timeout) {
         const kvo_utime_t now = kvo_utime_now();
-        // The wait starts at 60 seconds and the loop may shorten it. A limit that comes back as
-        // now plus 2 seconds gives 2 seconds; one at or before now gives zero, never a negative
-        // wait.
-        kvo_utime_t limit = kvo_utime_add(now, kvo_utime_t{kMaxWaitSeconds, 0});
+        // Asked of the runtime, not of this call's export: a call for the timeout alone must keep
+        // the polled descriptors in mind too.
+        const bool polled = runtime->overflow_fd < 0 && !runtime->overflow.empty();
+        // The wait starts at 60 seconds, or at the poll interval, and the loop may shorten it. A
+        // limit that comes back as now plus 2 seconds gives 2 seconds; one at or before now gives
+        // zero, never a negative wait.
+        const kvo_utime_t longest = polled ? kOverflowPollInterval : kvo_utime_t{kMaxWaitSeconds, 0};
+        kvo_utime_t limit = kvo_utime_add(now, longest);
         kvo_event_loop_update_limit(runtime->loop, &limit);
         *max_timeout = kvo_utime_compare(limit, now) > 0 ? kvo_utime_sub(limit, now) : kvo_utime_t{};
     }
